When a server accepts EPSV but the port it names cannot be reached, for instance behind a firewall that only follows PASV, the transfer fails outright. Such a transfer should fall back to PASV, and later transfers on that connection should skip EPSV once PASV has worked.

PASV is sent only while `port` is empty, so a port taken from the EPSV reply skips that block entirely. The single `connect_data` call after it then returns its error straight away. The fallback therefore covers a server that refuses EPSV, but not one that accepts it and names a port the network blocks. Some firewalls open data ports by watching for PASV replies, so on such a network PASV would succeed where EPSV leads nowhere.

I will try the EPSV port before the PASV block and, if connecting fails, keep the error and clear `port` so that the existing block runs. The PASV connection then belongs inside that block, because the EPSV path has already connected its own socket. Once PASV connects, I set `epsv_refused_`. Without that, every later transfer could wait for another failed EPSV connection first. Setting it earlier would be wrong, because a failure of both modes says nothing against EPSV in particular. The transfer command still goes out only after one of the connections succeeds, so it is never sent twice.

Suppose EPSV yields port 6446, which is blocked, and PASV would answer with `(10,0,0,5,19,137)`. At present the connection to 6446 fails and that error is returned. With the change, PASV is sent, port 5001 is tried, and the transfer command follows if it connects. If PASV gets a 500 instead, the caller should still see the connection error for 6446, since a bare refusal of PASV would hide the real cause. When EPSV itself was refused, the PASV refusal is returned as it is today.

A few failures do read differently. If both ports fail, the error comes from the PASV attempt, and a lost or malformed PASV reply is reported as such. The connect time-out can also be spent twice, which I accept because both waits remain bounded. Tests should pin down the fallback with a closed EPSV port and a working PASV port, a second transfer that sends no EPSV, and a refused PASV that leaves the first connection error in place.

@@ -322,10 +322,18 @@
       epsv_refused_ = true;
     }
   }
+  std::optional<FtpError> epsv_failure;
+  if (port) {
+    // Some firewalls open the data port only for PASV, so a port from EPSV that cannot be reached
+    // is not the end yet.
+    epsv_failure = connect_data(*port, data);
+    if (epsv_failure) port.reset();
+  }
   if (!port) {
     auto r = command("PASV", e);
     if (!r) return e;
-    if (r->code != 227) return FtpError{r->code, r->text};
+    // After a failed EPSV connection, that failure says more than the refusal of PASV.
+    if (r->code != 227) return epsv_failure ? *epsv_failure : FtpError{r->code, r->text};
     // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": only the port is taken.
     std::vector<unsigned> nums;
     unsigned cur = 0;
@@ -346,8 +354,10 @@
     // "(10,0,0,5,19,137)" gives 19 * 256 + 137 = 5001. The 255 bound on each number keeps the
     // result within 16 bits.
     port = static_cast<std::uint16_t>(nums[4] * 256 + nums[5]);
-  }
-  if (auto ce = connect_data(*port, data)) return ce;
+    if (auto ce = connect_data(*port, data)) return ce;
+    // PASV works here and EPSV did not, so later transfers need not try EPSV again.
+    epsv_refused_ = true;
+  }
   auto r = command(line, e);
   if (!r) return e;
   if (r->code != 125 && r->code != 150) {
